The video frame entry takes a rotation with each picture, but the tests only ever hand in frames with rotation 0. A rotation that got lost or fixed at zero on the way would therefore go unnoticed, and pages would show the picture turned wrongly. Cover quarter-turn rotations, including a stream that turns while the pagehost's socket is still busy.

Picture::Hand is the helper that passes a test picture to cef_ems_provider_manager_onincomingcapturedi420data. It lets the caller choose owner, name and time, but the rotation argument is a literal 0 sitting just before time. A test that goes through Hand therefore cannot send a turned picture. This is a real blind spot, because VideoFrameHeader initialises its rotation member to 0. If the value were dropped between the entry and the payload, a frame handed in with 0 would still decode to 0, and the result would look correct.

The payload is documented as carrying the rotation in degrees, as the sender gave it, and the entry's documented reasons for refusal do not include rotation. So I can expect 90, 180 and 270 to be accepted and to come out unchanged. I stay with quarter turns, since those are the values a video source realistically sends. I do not want to pin down what happens to odd angles or negative ones.

The smallest way in is a trailing rotation parameter on Hand that defaults to 0. Calls that pass only owner and name, or those plus a time, keep handing in exactly what they do today. I could instead write out the long entry call in the new test, but that would repeat sixteen arguments for the sake of one. A rotation member on Picture would also work, but it fits worse: the same planes should be handed in several times with different rotations, and rotation belongs to the handing over just as time does.

The test has two things to pin down. The first is that each rotation arrives as given while width and height stay 64 and 36. The planes are sent unturned, so swapping the dimensions for 90 or 270 would be wrong. Each frame is marked written before the next one is handed in, so all four go out at once. The second concerns coalescing. A newer frame replaces the waiting one, and its rotation has to come along with its time. If the router ever kept rotation per stream instead of inside the payload, a waiting frame could go out with an older angle.

As an example, Hand("vela", "user1", 4) today passes time 4 and rotation 0, and there is no way to ask for anything else. With the new parameter, Hand("vela", "user1", 4, 270) passes 270. In the busy case, the frame with time 2 and rotation 90 goes out first, then the frames with time 3 at 180 and time 4 at 270 wait in turn. Once the first is written, exactly one more frame must be sent, and its header must read time 4 and rotation 270, not 90 or 180. Checking both fields together shows that they come from the same frame.

@@ -51,11 +51,11 @@
       std::memset(&v_plane[row * chroma_stride], v, chroma_width);
     }
   }
-  int Hand(const char* owner, const char* name, int64_t time = 0) const {
+  int Hand(const char* owner, const char* name, int64_t time = 0, int rotation = 0) const {
     return cef_ems_provider_manager_onincomingcapturedi420data(
         owner, static_cast<int>(std::strlen(owner)), name, static_cast<int>(std::strlen(name)),
         y_plane.get(), u_plane.get(), v_plane.get(), y_stride, chroma_stride, chroma_stride, width,
-        height, 15.0f, 0, time, 0);
+        height, 15.0f, rotation, time, 0);
   }
   int width, height, y_stride, chroma_stride;
   std::unique_ptr<uint8_t[]> y_plane, u_plane, v_plane;
@@ -187,6 +187,36 @@
   EXPECT_EQ(before.refused, after.refused);
 }
 
+TEST_F(VideoFrameEntryTest, RotationTravelsWithItsOwnFrame) {
+  LinkRecorder recorder;
+  Show(1, &recorder);
+  Picture picture(64, 36, 64, 32, 16, 128, 128);
+  cefshim::VideoFrameHeader header;
+
+  // Each quarter turn arrives as given; the picture itself is not turned.
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_EQ(0, picture.Hand("vela", "user1", 1, rotation));
+    ASSERT_TRUE(cefshim::DecodeVideoFrameHeader(*recorder.sent.back().payload, &header));
+    EXPECT_EQ(rotation, header.rotation);
+    EXPECT_EQ(64, header.width);
+    EXPECT_EQ(36, header.height);
+    recorder.Written(recorder.sent.size() - 1);
+  }
+  ASSERT_EQ(4u, recorder.sent.size());
+
+  // The stream turns while the socket is busy: the newest frame keeps its own rotation.
+  ASSERT_EQ(0, picture.Hand("vela", "user1", 2, 90));
+  ASSERT_EQ(0, picture.Hand("vela", "user1", 3, 180));
+  ASSERT_EQ(0, picture.Hand("vela", "user1", 4, 270));
+  ASSERT_EQ(5u, recorder.sent.size());
+  recorder.Written(4);
+  ASSERT_EQ(6u, recorder.sent.size());
+  ASSERT_TRUE(cefshim::DecodeVideoFrameHeader(*recorder.sent[5].payload, &header));
+  EXPECT_EQ(4, header.render_time_ms);
+  EXPECT_EQ(270, header.rotation);
+}
+
 TEST_F(VideoFrameEntryTest, OnlyPagehostsShowingTheStreamGetIt) {
   Picture picture(16, 16, 16, 8, 16, 128, 128);
   // Nobody shows it: taken, nothing sent.
